When the program runs with a right-to-left layout direction, the puzzle browser's scroll bar moves to the left edge, but the page of pictures is still placed as if the bar were on the right. The page should be centred in the space beside the bar in both directions, so that no picture is hidden under it. The left-to-right layout must stay as it is.

The constructor puts a stretch and then `scrollBar_` into a `QHBoxLayout`. Qt mirrors a horizontal box layout when its parent widget is right-to-left, so the bar then sits at the left edge. `PageRect` doesn't take this into account: it subtracts the bar's width from the widget's width, but centres the page in a room that always starts at x = 0. The size of the room is therefore right in both directions, while its position is right only from left to right.

Take a widget 416 pixels wide and 600 high with a bar 16 wide. The room is 400 wide, and since the page measures 5814 by 6120 twips, the width limits the scale and the page is 400 pixels wide. Today its left edge is at 0 in both directions, so from right to left the bar covers the first 16 pixels of the page and an empty strip of 16 pixels is left on the right. With the change, the left edge is at 16 from right to left and still at 0 from left to right. In a widget 1000 wide and 600 high the height limits the scale and the page is 570 wide. The bar does not cover it there, but it sits at 207 instead of the centred 223.

I could fix the layout direction so that the bar always stays on the right, but that would go against what people expect of a right-to-left window. Instead I make the room a `QRectF` that starts after the bar when `isRightToLeft()` is true. That is the same widget direction the layout follows, so the two agree. The scale is computed from the same width and height as before, and the left-to-right offset only gains a zero. A comment beside the layout records that the bar can change sides, because the dependency is easy to miss.

Painting, hit testing and `ToPixels` probably all take their position from `PageRect`, so they should move together; that still has to be checked. A test should set the view to `Qt::RightToLeft` in a narrow window, check that `ToPixels` of the page's origin is not left of the bar's right edge, and check that a click on the first picture still chooses the first puzzle shown. The existing left-to-right expectations should hold unchanged.

@@ -24,6 +24,8 @@
     scrollBar_->setPageStep(kBrowserRows);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The bar lies on the right, or on the left when the layout direction is right to left;
+    // PageRect gives the page the room on the other side.
     layout->addStretch(1);
     layout->addWidget(scrollBar_);
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { update(); });
@@ -46,12 +48,16 @@
 }
 
 QRectF BrowserView::PageRect() const {
-    const QSizeF room(width() - scrollBar_->width(), height());
+    // The layout is mirrored from right to left: the bar then takes the left edge, and the room
+    // for the page begins where the bar ends.
+    const double barWidth = scrollBar_->width();
+    const QRectF room(isRightToLeft() ? barWidth : 0.0, 0.0, width() - barWidth, height());
     const double scale =
         std::min(room.width() / kBrowserPageSize.width, room.height() / kBrowserPageSize.height);
     const QSizeF size(kBrowserPageSize.width * scale, kBrowserPageSize.height * scale);
-    return QRectF(QPointF((room.width() - size.width()) / 2, (room.height() - size.height()) / 2),
-                  size);
+    const QPointF topLeft(room.x() + (room.width() - size.width()) / 2,
+                          room.y() + (room.height() - size.height()) / 2);
+    return QRectF(topLeft, size);
 }
 
 QPointF BrowserView::ToPixels(const QPointF& twips) const {
